The Turns tests promise that every player gets the same number of questions, but they only compare the computed total and the starting count. That check never plays the list out and counts who was asked, so an uneven round could sit behind a correct total. We want whole games played to the end, with the questions counted for each player and, in one example game, for each speaker. A second game started after a finished one, possibly with another number of players, should also be shown to run exactly like a first game.

The test everyPlayerGetsTheSameNumber calls Begin(lines, players), compares QuestionTotal with the expected total and checks that QuestionsAsked is 0. That proves the arithmetic of the total and nothing about the distribution. The name of the test makes a stronger claim, because a total that is a multiple of the players is only a precondition for an equal share. Whether the share is really equal depends on what Advance does with CurrentPlayer over the whole list.

The row "five players" shows the gap. It has 19 lines and 5 players, and the present check is satisfied as soon as QuestionTotal is 15. If the fifteen questions went to the players as 4, 4, 3, 2 and 2, this test would still pass, since it makes no call to Advance. With the game played out and counted, each of the five players has to come up exactly 3 times, so that distribution fails at player 0.

The same file already contains most of what I need. The test theLastQuestionFallsToTheLastPlayer loops until ListDone, calls Advance and raises QuestionsAsked by one. It then looks only at the CurrentPlayer left at the end, so everything on the way there is thrown away. I want that loop in one place, with a record of each question, so that several tests can ask different things about the same kind of game.

I therefore put a small function, PlayToEnd, in an unnamed namespace above the test class. It takes a Turns by reference and the number of players, and returns a PlayedGame with two lists, one of speaker indices and one of player indices, in the order of the questions. Taking the Turns by reference matters, because the last-player test still reads CurrentPlayer from it afterwards. It does not call Begin itself, so each test keeps control over the lines, the players and any earlier game.

An array of counters indexed by CurrentPlayer would be more compact, but a faulty index, such as -1 or one past the last player, would then reach outside the array and stop the program instead of failing a comparison. Keeping the raw indices in a QList<int> and asking count() for each player avoids that. It also keeps the order, which the comparison of two games needs. The longest row records 32766 questions with 3 players, so the lists stay small and are searched only three times.

In everyPlayerGetsTheSameNumber I compare two things after playing. The number of recorded questions must equal the total, and the count for each player from 0 to players - 1 must equal total / players. Together they also exclude a stray index: if every valid player has the right share and the shares add up to the length of the list, no question is left for an index outside the range. The division is exact because the expected totals are multiples of the players.

I considered an extra column for the share of each player, but it would repeat what total and players already say, and every row would have to change for it. What the table does lack is a game of four players that goes beyond one round: one row with four players gives 4 questions, and the other gives 0. I add 11 lines among 4 players, which gives a total of 8. Under the new check each of the four players must then be asked twice, with three lines left unasked.

Empty games need some thought, because the loop tests ListDone before the first Advance. ListDone compares QuestionsAsked with QuestionTotal, so with 3 lines and 4 players both are 0 and PlayToEnd returns empty lists. The recorded size is then 0 and every player's count is 0, which agrees with total / players. The helper needs no special case. The loop also ends for a positive total, since QuestionsAsked starts at 0 and rises by one each time.

The speakers deserve a count as well, but their rule is different. They go round on their own, so their shares need not be equal. I choose 23 lines with 5 players, which gives 20 questions. Three speakers taking turns from index 0 cover 18 questions in six rounds, and the remaining two go to speakers 0 and 1. The expected counts are therefore 7, 7 and 6, and I write them as literal numbers so that the test does not recompute the rule it checks.

The last gap is the second game. The existing test checks that both indices are -1 and that QuestionsAsked is 0 after another Begin, and that ListDone is false. It looks at the counters, though, and does not play on. I add a test that finishes a game of 23 lines, begins one of 17 lines on the same Turns, and compares it question by question with a game on a fresh Turns. Both player numbers run from 1 to 5, so each change of group size in that range is included.

That comparison could pass emptily if both games had no questions, so the values matter. With 17 lines, one to five players give 17, 16, 15, 16 and 15 questions, none of which is zero. I also verify that ListDone is false right after the second Begin, which catches a finished state that carries over from the first game. Comparing with a fresh Turns instead of written sequences keeps twenty-five combinations readable, and the absolute shares are pinned by the other tests.

Turns stores its values as Integer16, which converts to int, so I convert explicitly when recording, as the present comparisons do. The last-player test keeps its comparison with players - 1 and only swaps its own loop for the shared one. The opening comment should mention the helper, because it explains how the tests move a game forward. Every expectation rests on the rounding of the total, the independent rounds and the reset in Begin, so Turns itself needs no change.

@@ -2,13 +2,38 @@
  * Checks the Turns bookkeeping of a game. Begin(lines, players) sets how many questions are played
  * and resets the counters. Each Advance(players) moves the speaker and the player on by one. The
  * tests raise QuestionsAsked themselves, as a game does after each answer, and read ListDone to
- * know when the list is used up.
+ * know when the list is used up. PlayToEnd does this for a whole game and keeps who asked and who
+ * was asked, question by question.
  */
 #include "game/Turns.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace tumblewick;
+
+namespace {
+
+// The indices of a game's questions, in the order in which they were asked.
+struct PlayedGame {
+    QList<int> Speakers;
+    QList<int> Players;
+};
+
+// Plays a game that has begun until its list is used up.
+PlayedGame PlayToEnd(Turns &turns, int players)
+{
+    PlayedGame game;
+    while (!turns.ListDone()) {
+        turns.Advance(players);
+        game.Speakers << int(turns.SpeakerIndex);
+        game.Players << int(turns.CurrentPlayer);
+        turns.QuestionsAsked += 1;
+    }
+    return game;
+}
+
+} // namespace
 
 // How many questions a game has, and whose turn it is.
 class TestTurns : public QObject {
@@ -28,6 +53,7 @@
         QTest::newRow("fewer lines than players") << 3 << 4 << 0;
         QTest::newRow("one player gets all") << 17 << 1 << 17;
         QTest::newRow("five players") << 19 << 5 << 15;
+        QTest::newRow("four players, two rounds") << 11 << 4 << 8;
         QTest::newRow("the longest list") << 32767 << 3 << 32766;
         QTest::newRow("one short of another round") << 9 << 5 << 5;
         QTest::newRow("no lines") << 0 << 1 << 0;
@@ -40,6 +66,12 @@
         turns.Begin(lines, players);
         QTEST(int(turns.QuestionTotal), "total");
         QCOMPARE(int(turns.QuestionsAsked), 0);
+        // The total alone does not show who is asked, so the game is played and counted.
+        QFETCH(int, total);
+        const PlayedGame game = PlayToEnd(turns, players);
+        QCOMPARE(int(game.Players.size()), total);
+        for (int player = 0; player < players; ++player)
+            QCOMPARE(int(game.Players.count(player)), total / players);
     }
 
     void speakersAndPlayersWalkRoundByThemselves_data()
@@ -69,15 +101,23 @@
         QCOMPARE(seen.join(' '), turns);
     }
 
+    void theFirstSpeakersTakeTheQuestionsLeftOver()
+    {
+        Turns turns;
+        turns.Begin(23, 5);
+        const PlayedGame game = PlayToEnd(turns, 5);
+        // 20 questions are six rounds of three speakers and two more.
+        QCOMPARE(int(game.Speakers.count(0)), 7);
+        QCOMPARE(int(game.Speakers.count(1)), 7);
+        QCOMPARE(int(game.Speakers.count(2)), 6);
+    }
+
     void theLastQuestionFallsToTheLastPlayer()
     {
         for (int players = 1; players <= 5; ++players) {
             Turns turns;
             turns.Begin(23, players);
-            while (!turns.ListDone()) {
-                turns.Advance(players);
-                turns.QuestionsAsked += 1;
-            }
+            PlayToEnd(turns, players);
             // Because the total is a multiple of the players, the last question lands on the last
             // index: with five players, 23 lines give 20 questions, and the twentieth Advance
             // reaches player 4.
@@ -98,6 +138,25 @@
         QCOMPARE(int(turns.QuestionsAsked), 0);
         QVERIFY(!turns.ListDone());
     }
+
+    void aGameAfterAFinishedOneRunsLikeTheFirst()
+    {
+        for (int before = 1; before <= 5; ++before) {
+            for (int after = 1; after <= 5; ++after) {
+                Turns turns;
+                turns.Begin(23, before);
+                PlayToEnd(turns, before);
+                turns.Begin(17, after);
+                QVERIFY(!turns.ListDone());
+                Turns fresh;
+                fresh.Begin(17, after);
+                const PlayedGame second = PlayToEnd(turns, after);
+                const PlayedGame first = PlayToEnd(fresh, after);
+                QCOMPARE(second.Speakers, first.Speakers);
+                QCOMPARE(second.Players, first.Players);
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTurns)
